When exported pages checked without the policy make a request, the failure message prints the whole batch and only says "one of" it is to blame. The failure should name each vector whose page makes a request when loaded alone, leaving the reported totals unaffected.

The test without the policy compares `loopback.requests` with `before` once per batch and prints `texts`, which holds every vector of that batch. Payload runs do not have this problem: `runs[i]` belongs to one page, so that check already prints `batch[i].file` and `batch[i].text`. Requests all go into one shared counter, so a non-zero difference cannot be traced to a page. Whoever reads the failure has to isolate the vector by hand.

Loading every page separately from the start would give the attribution, but it would lose the time saved by loading pages side by side, even when nothing is wrong. I prefer to keep the batch as the check and load its pages one at a time only after it fails. Giving each vector its own server address would also work, but it would touch how pages are built. The small helper `requestsOf` loads one page through `runsOf`, waits another 300 ms for late requests and returns the difference in the counter. The harness test already does exactly this for the `bg.png` style, so it can call the helper too. That matters because the new loads otherwise happen only on a failure, and the harness shows on every run that the helper sees a real request.

Suppose the third page of a batch makes one request. Today the difference is 1 and the message is "one of" followed by all the batch's vectors. With the change that message still appears, and then each page is loaded alone: the third gives 1 and fails with its own file and text, while the others give 0 and stay silent. If the difference is 0, no page is loaded again.

The extra loads raise the shared counter, which would inflate the request total checked after the loop. I therefore set `loopback.requests` back to `before + asked` once the pages have been reloaded, so the total in the example remains 1 and not 2. The page number `n` keeps advancing, so a reloaded page gets a fresh number. A request that appears only when pages load side by side may not recur alone, which is why the batch check and its full list stay. The harness should keep pinning that the styled page yields at least 1.

@@ -334,6 +334,14 @@
         return runs;
     }
     int runsOf(const QString& page, int n) { return runsOf(QStringList{page}, n).front(); }
+    // The requests one page makes when loaded by itself, late ones included.
+    int requestsOf(const QString& page, int n)
+    {
+        const int before = loopback.requests;
+        runsOf(page, n);
+        settle(300);
+        return loopback.requests - before;
+    }
 
     // The preview fragment of a vector; SVG vectors are cleaned as PlantUML output is.
     QString fragmentOf(const Vector& v) const
@@ -419,11 +427,9 @@
     runsOf(allowed, 7);
     EXPECT_TRUE(waitUntil([&] { return loopback.requests - before >= 1; }));
     EXPECT_EQ(loopback.requests - before, 1);
-    const int styled = loopback.requests;
-    runsOf(bare.arg(loopback.place("<div style=\"width:9px;height:9px;background:url(http://HOST/bg.png)\">x</div>")),
-           6);
-    settle(300);
-    EXPECT_GE(loopback.requests - styled, 1);
+    const QString styled =
+        bare.arg(loopback.place("<div style=\"width:9px;height:9px;background:url(http://HOST/bg.png)\">x</div>"));
+    EXPECT_GE(requestsOf(styled, 6), 1);
 }
 
 // The editor's own preview page, with JavaScript switched on for the test:
@@ -517,7 +523,15 @@
             EXPECT_EQ(runs[i], 0) << batch[i].file << ": " << batch[i].text;
             total += runs[i];
         }
-        EXPECT_EQ(loopback.requests - before, 0) << "one of\n" << texts;
+        const int asked = loopback.requests - before;
+        EXPECT_EQ(asked, 0) << "one of\n" << texts;
+        // The batch shares one counter: each page loaded by itself shows which of them asked.
+        if (asked > 0) {
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                EXPECT_EQ(requestsOf(pages[i], n++), 0) << batch[i].file << ": " << batch[i].text;
+            // These second loads stay out of the totals below.
+            loopback.requests = before + asked;
+        }
     }
     settle(500);
     EXPECT_EQ(total, 0) << "over " << vectors().size() << " vectors";
